The world's update walk finds contacts in two ways: by testing every pair, and, from 48 entities on, through its pair index. The walk cases here place only a few boxes, so they always take the first way, and a fault in the indexed walk would pass unnoticed. Run the existing walk cases both ways. Also cover boxes that only touch, a very wide box, boxes that jump or grow in their own turn, and the contacts an entity ignores. Finally, check that a large, changing crowd gives the same journal whichever way is used.

The walk cases in this file fix the exact order of updates, contacts and deletions through a journal, which is the strongest kind of check available for World::update. Their weakness is scale. World switches to its PairIndex once a walk has at least pairIndexFrom entities, and that field defaults to 48. Each of these walk cases places only a handful of boxes, so the journals describe only the walk that tests every pair.

The header of World promises that the collide calls stay the same with the index. That promise is worth testing here, because a level file can place thousands of objects and real levels probably cross the threshold often. An index that loses a contact or reorders two of them would change the game, while every journal in these cases would still match.

The field pairIndexFrom is public, so a test can choose the way without creating 48 boxes. Setting it to 1 puts any non-empty walk on the index, and setting it to the largest std::int32_t keeps every walk off it. I name these two values alwaysIndexed and neverIndexed, so that the cases read as a choice of method and not as odd numbers.

For the three existing walk cases I want the same body and the same expected journal under both settings. A parameterised fixture does that directly: WorldWalkTest derives from WorldTest, calls its SetUp and then assigns GetParam() to world.pairIndexFrom. Copying the three bodies would also work, but two copies of one expected order can drift apart. A loop inside each body would need the world and the journal rebuilt by hand for each pass.

The factory case and the start point case stay on WorldTest. They concern object kinds, effect timing and placement, and running them twice would say nothing more about contacts. The three converted cases keep their bodies and expectations unchanged, so no check is loosened. Only their suite name changes, and each now appears once per setting, with a readable suffix from walkName.

Running the old cases on the index is necessary but not enough, because their boxes are small and close together. The index files a box under the cell of its top-left corner, with cells of 64 pixels, and keeps boxes that span too many cells apart from the grid. The interesting mistakes are therefore at touching edges, with boxes much larger than a cell, and with boxes that leave the cell they were filed in.

The first new case covers touching and width. K covers 40 to 70 across and 70 to 100 down, and L covers 70 to 100 across and 100 to 130 down, so they share only the corner at 70, 100. W starts at 100 and is 2000 pixels wide, so it shares an edge with L on its left and with R, at 2100, on its right. N starts at 2140, past the right edge of R at 2130, and must meet nobody. The overlap test is closed, so the journal contains K with L, L with W, and W with R, each from both sides.

The second new case covers changes during a turn. A starts at 100, beside C at 110, and jumps to 5000 in its update, where B waits at 5010. The journal must have A hitting B and B hitting A, while C reports only its update. If the index kept the old box of A, C would be a candidate at the wrong place and B would be missed. D at 2000 grows to a width of 1500, so it reaches 3500 and must meet E at 3400.

Both changes happen in the update of the entity that changes. That matters, because World states that the index trusts a box to change only in its own entity's turn or between walks. A probe that moved another probe during the walk would break that contract, and the two ways could then rightly differ. The new cases stay within it.

The third new case pins down Entity::meets, which the default probe leaves at Everyone. Three probes and a hat share one box: E meets everyone, H meets only hats and N meets no one. With skipsIgnoredContacts at its default of true, E reports H, N and the hat, H reports only the hat, and N reports only its update. With the field set to false, H and N each report all three others in list order. The hat from addHat has no journal, so its own contacts leave no entry.

Hand-written journals cannot cover many sizes and cells at once, so the last case compares the two ways directly. walkCrowd builds 96 boxes, twice the default threshold, with sizes from 40 to 280 and some of 1300. In their own updates they all move by 45 pixels, some grow wider, some die and some add a new box. After three walks, the complete journal from the index must equal the one from testing every pair.

A further run sets the threshold to 97. The first walk starts with 96 boxes and so does not use the index at its start. During it eight boxes are added and at most six leave, so the second walk starts with at least 98 and is above the threshold. This covers a world that grows past the limit between walks, which neither fixed setting does.

Two equal journals could both lack contacts, so I also check one entry that can be worked out by hand. P0 starts at -50 with size 1300, moves to -5 and widens to 1950, and its bottom at 1300 is below the level's 800 pixels. P1 lies at 563, 97. The first three entries are therefore P0's update, its terrain contact and "P0 hits P1", and the case checks the third. The crowd is deterministic, since every position follows from the box's number, and a failure can be repeated exactly.

One detail of walkCrowd needs care. Probes write to the journal when they are deleted, and the local world would otherwise be destroyed only while the function returns its journal. Calling world.clear() first puts all the deletions into the journal before the return, so the result does not depend on whether the compiler elides the move. The only new includes are cstdint for the parameter type and limits for the threshold that is never reached.

@@ -1,6 +1,9 @@
-// The world's update walk, its factory and start point, when the effects move, and who deletes what when.
+// The world's update walk, with its pair index and without it, its factory and start point, when the
+// effects move, and who deletes what when.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -57,7 +60,21 @@
     ProbeWorld world{&journal};
 };
 
-TEST_F(WorldTest, EachTurnSavesUpdatesThenTestsTerrainThenEveryOtherEntity)
+// Values of World::pairIndexFrom for the two ways a walk finds an entity's contacts.
+constexpr std::int32_t alwaysIndexed = 1;
+constexpr std::int32_t neverIndexed = std::numeric_limits<std::int32_t>::max();
+
+// The cases whose journal must be the same with the pair index and with every pair tested.
+class WorldWalkTest : public WorldTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        world.pairIndexFrom = GetParam();
+    }
+};
+
+TEST_P(WorldWalkTest, EachTurnSavesUpdatesThenTestsTerrainThenEveryOtherEntity)
 {
     ProbeEntity* a = addProbe("A", 100);
     addProbe("B", 120);
@@ -69,7 +86,7 @@
     EXPECT_EQ(a->oldPosition.x, 100.0f) << "saved before the update moved it";
 }
 
-TEST_F(WorldTest, DeadEntitiesLeaveAtTheirOwnTurnAndStillTouchOthersUntilThen)
+TEST_P(WorldWalkTest, DeadEntitiesLeaveAtTheirOwnTurnAndStillTouchOthersUntilThen)
 {
     ProbeEntity* a = addProbe("A", 100);
     ProbeEntity* b = addProbe("B", 110);
@@ -96,7 +113,7 @@
     EXPECT_EQ(walk(), (Journal{"A deleted", "D update"}));
 }
 
-TEST_F(WorldTest, EntitiesSpawnedDuringTheWalkTakeTheirTurnInItAfterAllOlderOnes)
+TEST_P(WorldWalkTest, EntitiesSpawnedDuringTheWalkTakeTheirTurnInItAfterAllOlderOnes)
 {
     ProbeEntity* a = addProbe("A", 100);
     addProbe("B", 400);
@@ -109,6 +126,50 @@
     // 105..115 by -5..5 overlaps A's 100..130 by 0..30 on both axes.
     EXPECT_EQ(walk(), (Journal{"A update", "A hits S", "B update", "S update", "S terrain", "S hits A"}));
 }
+
+TEST_P(WorldWalkTest, BoxesThatOnlyTouchMeetAndAWideBoxMeetsWhatLiesFarFromItsCorner)
+{
+    addProbe("K", 40)->position.y = 70;  // shares only the corner 70, 100 with L
+    addProbe("L", 70);
+    addProbe("W", 100)->width = 2000.0f;
+    addProbe("R", 2100);
+    addProbe("N", 2140);
+    // W reaches from L's right edge to R's left edge; N starts 10 pixels past R.
+    EXPECT_EQ(walk(), (Journal{"K update", "K hits L", "L update", "L hits K", "L hits W", "W update", "W hits L",
+                               "W hits R", "R update", "R hits W", "N update"}));
+}
+
+TEST_P(WorldWalkTest, ABoxThatJumpsOrGrowsInItsTurnMeetsOthersWhereItIsNow)
+{
+    addProbe("A", 100)->onUpdate = [](ProbeEntity& self) { self.position.x = 5000.0f; };
+    addProbe("B", 5010);
+    addProbe("C", 110);  // beside A's old place only
+    addProbe("D", 2000)->onUpdate = [](ProbeEntity& self) { self.width = 1500.0f; };
+    addProbe("E", 3400);
+    EXPECT_EQ(walk(), (Journal{"A update", "A hits B", "B update", "B hits A", "C update", "D update", "D hits E",
+                               "E update", "E hits D"}));
+}
+
+TEST_P(WorldWalkTest, IgnoredContactsAreSkippedUnlessTheWorldIsToldToCallThemAll)
+{
+    addProbe("E", 100);
+    addProbe("H", 100)->meets = Entity::Meets::HatsOnly;
+    addProbe("N", 100)->meets = Entity::Meets::NoOne;
+    ProbeEntity* hat = addHat();  // without a journal, so its own turn leaves no entry
+    hat->position.x = 100;
+    hat->position.y = 100;
+    EXPECT_EQ(walk(), (Journal{"E update", "E hits H", "E hits N", "E hits hat", "H update", "H hits hat", "N update"}));
+
+    world.skipsIgnoredContacts = false;
+    EXPECT_EQ(walk(), (Journal{"E update", "E hits H", "E hits N", "E hits hat", "H update", "H hits E", "H hits N",
+                               "H hits hat", "N update", "N hits E", "N hits H", "N hits hat"}));
+}
+
+std::string walkName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    return info.param == neverIndexed ? "EveryPair" : "PairIndex";
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, WorldWalkTest, ::testing::Values(neverIndexed, alwaysIndexed), walkName);
 
 TEST_F(WorldTest, TheFactoryMakesTheKindOfEachLevelFileIdAndTheEffectsMoveOnByTheFrameAfterTheWalk)
 {
@@ -168,4 +229,43 @@
     EXPECT_EQ(world.objects.size(), 1);
 }
 
+constexpr int crowdSize = 2 * World::defaultPairIndexFrom;
+
+// The journal of three walks of one crowd whose boxes move, grow, die and spawn in their own turns.
+Journal walkCrowd(GameEngine& engine, std::int32_t pairIndexFrom)
+{
+    Journal journal;
+    ProbeWorld world{&journal};
+    world.pairIndexFrom = pairIndexFrom;
+    for (int i = 0; i < crowdSize; ++i) {
+        const float size = i % 16 == 0 ? 1300.0f : 40.0f * float(1 + i % 7);
+        auto* probe = new ProbeEntity("P" + std::to_string(i), float(i * 613 % 3000) - 50.0f, float(i * 97 % 700),
+                                      size, &journal);
+        probe->onUpdate = [&world, &journal, i](ProbeEntity& self) {
+            self.position.x += i % 2 == 0 ? 45.0f : -45.0f;
+            if (i % 9 == 0) self.width *= 1.5f;
+            if (i % 17 == 5) self.alive = false;
+            if (i % 13 == 0) {
+                world.add(new ProbeEntity("S" + std::to_string(i), self.position.x, self.position.y, 40, &journal));
+            }
+        };
+        world.add(probe);
+    }
+    for (int turn = 0; turn < 3; ++turn) world.update(&engine);
+    // Cleared here, so that the last deletions are written before the journal is returned.
+    world.clear();
+    return journal;
+}
+
+TEST_F(WorldTest, ACrowdPlaysTheSameWithThePairIndexAsWithEveryPairTested)
+{
+    const Journal everyPair = walkCrowd(engine, neverIndexed);
+    // P0 covers -5..1945 by 0..1300 after its update: past the level's bottom, and over P1 at 563, 97.
+    ASSERT_GT(everyPair.size(), 2u);
+    EXPECT_EQ(everyPair[2], "P0 hits P1");
+    EXPECT_EQ(walkCrowd(engine, alwaysIndexed), everyPair);
+    // The first walk spawns eight and loses at most six, so only the later ones start above this.
+    EXPECT_EQ(walkCrowd(engine, crowdSize + 1), everyPair);
+}
+
 }  // namespace
